In the search test for the Pages column, the checks after the second and third searches are too weak. When the TIFF counter is missing, a row is read before the number of rows is checked. When Pages is hidden, an empty listing passes, and PDF counting goes unnoticed. Both searches should verify the complete listing, so that a lost row fails cleanly instead of crashing or slipping through.

The first search in PagesCellsReadErrorWhenACountFailsAndStayEmptyWhileHidden is checked properly: the test joins each row's name and pages into `cells` and compares the whole list. The two searches after it do not get the same treatment. With `TiffPageCounter.counter` set to nullptr, the test evaluates `Rows()[5].pages` first and only then expects `Rows().size()` to be 7. `Rows()` returns a `std::vector`, so if the search lists five files, index 5 is past the end and the behaviour is undefined. The size check that would explain the failure comes one statement too late, and as an EXPECT it would not stop the test anyway.

The hidden Pages case has the opposite fault. It loops over `Rows()` and expects each `r.pages` to be empty. If the third search lists nothing, the loop body runs zero times, `tiff.calls` is empty as well, and the test passes although every file is lost. The comment there also says that no counter is called, yet only `tiff.calls` is examined. A PDF count whose result is thrown away would go unnoticed.

I could turn the size check into an ASSERT and move it up, then add another one before the loop. That removes the bad read and the vacuous pass, but the missing-counter case would still look at one cell out of seven, while its comment speaks of every cell. That comment is also too broad: only the TIFF counter is taken away, so good.pdf should still show 4 and notes.txt should still be empty. Comparing the complete name and pages list, as the first search already does, covers the row count, the order and each cell at once. I therefore make the joining code a small local lambda, `pagesCells`, and use it after all three searches. The fixture header does not need to change.

For the missing counter, the expected list has Error for bad.tif, empty.tif, failing.tif and good.tif. The last of these showed 7 before. `CountPages` on a counter object that was never created raises run-time error 91 whatever the path is, so no TIFF can keep its scripted result. The PDF and text entries match the first search. If good.tif were dropped from the listing, the present code would read notes.txt at index 5 and report an empty cell, which is misleading; the list comparison shows that the good.tif entry is missing.

For hidden Pages, the expected list is the seven names, each followed by an equals sign and nothing else. An empty listing now compares unequal to those seven entries, where the loop accepted it. The PDF fake has recorded calls from the earlier searches, so `pdf.calls` has to be cleared next to `tiff.calls` before its emptiness means anything. The search counts pages only while the Pages column is shown, so this expectation should hold for PDFs as it does for TIFFs. The old size and empty-cell checks are both implied by the list comparisons, so no coverage is lost.

@@ -154,31 +154,39 @@
         return com::S_OK;
     };
     Search();
-    QStringList cells;
-    for (const ResultRow& r : Rows())
-        cells.append(r.name + "=" + r.pages);
+    // The whole listing as one "name=pages" entry per row, so a missing row shows as well as a
+    // wrong cell.
+    const auto pagesCells = [&] {
+        QStringList entries;
+        for (const ResultRow& r : Rows())
+            entries.append(r.name + "=" + r.pages);
+        return entries;
+    };
+    const QStringList cells = pagesCells();
     // Pages shows Error for a negative count, a failed call and a PDF with zero pages, while a
     // TIFF with zero pages shows 0. A type with no counter, such as .txt, gets an empty cell.
     EXPECT_EQ(cells, QStringList({"bad.tif=Error", "empty.pdf=Error", "empty.tif=0", "failing.tif=Error", "good.pdf=4",
                                   "good.tif=7", "notes.txt="}));
 
-    // A counter that was never created: every cell reads "Error", and the
-    // search still lists every file.
+    // A TIFF counter that was never created: every TIFF cell reads "Error",
+    // the other types keep their cells, and the search still lists every file.
     TiffPageCounter.counter = nullptr;
     Search();
-    // Row 5 is good.tif in name order; without a TIFF counter it reads Error instead of 7.
-    EXPECT_EQ(Rows()[5].pages, "Error");
-    EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_EQ(pagesCells(), QStringList({"bad.tif=Error", "empty.pdf=Error", "empty.tif=Error", "failing.tif=Error",
+                                         "good.pdf=4", "good.tif=Error", "notes.txt="}));
 
     // Pages hidden: no counter is called, the cells stay empty.
     TiffPageCounter.counter = &tiff;
     tiff.calls.clear();
+    pdf.calls.clear();
     // This visibility string turns the Pages column off.
     TheSettings().SetColumnVisibility("1,1,0,1,1,1,1,1");
     Search();
     EXPECT_TRUE(tiff.calls.isEmpty());
-    for (const ResultRow& r : Rows())
-        EXPECT_TRUE(r.pages.isEmpty()) << r.name.toStdString();
+    EXPECT_TRUE(pdf.calls.isEmpty());
+    // Every file is still listed, each with an empty cell.
+    EXPECT_EQ(pagesCells(), QStringList({"bad.tif=", "empty.pdf=", "empty.tif=", "failing.tif=", "good.pdf=",
+                                         "good.tif=", "notes.txt="}));
 }
 
 TEST_F(SearchTest, TheAdvancedOptionsOnTheWindowDecideWhatTheSearchLists)
